The stage helpers of wsDxShaderPass accept any stage number, but the state cache keeps only stages 0 to 7. A larger number is passed straight to the device, uncached and unfiltered, so it is sent again on every call and is never put back to its default. A pass that fills all eight stages and then disables the one after its last would run into this. Setting up or disabling a stage outside the cached range should do nothing and send nothing to the device. Stages 0 to 7 must behave as they do today.

The helpers that take a stage number pass it straight to wsDxTextureStageCache::set. That cache has a table for kStages stages, which is 8, and its contract says that a stage beyond the table goes to the device uncached. So none of these helpers limits what it is given, and the cache does not refuse it either.

An uncached write loses what the state cache is there to provide. It is not compared with an earlier value, so the same call reaches the device every time. It is also not recorded for restoreAll, so if a device did accept the value, nothing would put it back before the next draw. The helpers ignore the result of set as well, so a failure code from the device would go unnoticed.

The case most likely to occur is in disableStage. A pass sets up its stages from 0 upwards and then disables the next one to end the cascade; the base and particle passes do this with stage 1 after using stage 0. The same habit in a pass that uses all eight stages gives disableStage(cache, 8). That is a reasonable request with an obvious answer: no stage follows, so there is nothing to disable. Today's passes give only stages 0 and 1, so this closes a gap before a pass meets it and does not change any current drawing.

For disableStage(cache, 8), the present lines make two sets, one for ColourOp and one for AlphaOp, and both go to the device on each call. With the check in place the function returns before the first of them. For setModulatedStage(cache, 8, 0) the present lines make ten sets: three for colour, three for alpha, one for TexCoordIndex and three for the filters. Afterwards there are none. For stage 7 the comparison 7 < 8 holds, so the same sets are made in the same order as now.

The check belongs in these helpers and not in wsDxTextureStageCache::set. Forwarding an unknown stage is a documented part of that class, and other code may depend on it. The helpers have a narrower job: they put together pass states that must be restored after the draw, and that only works for stages the cache keeps. I compare with wsDxTextureStageCache::kStages and not with a literal 8, so the limit follows the table if its size ever changes.

Clamping the number to the last stage would be worse than the present behaviour, because disableStage(cache, 8) would then switch off stage 7, which the pass has just set up. An assertion does not fit either. It would stop a debug build on the disableStage call that I consider legitimate, and a build without assertions would still send the writes. Returning early gives the same result in every build, and it hides no error that these helpers report today, since they already drop the result of set.

setColourOp, setAlphaOp and setFilters each need their own check, because passes call them directly and not only through setModulatedStage. setModulatedStage needs one too, even though the three helpers it calls are covered, because it writes TexCoordIndex itself. Without its own check, that single set would still reach the device for stage 8. Returning at the top also means the function either sets up the whole stage or leaves it alone.

The stage is unsigned, so one comparison is enough. A caller that computes 0 - 1 passes 4294967295, which fails the same test as 8 does. The check looks at the stage only: the operation, its arguments and the coordinate index are forwarded as before. I leave the coordinate index alone on purpose, since that state can also carry flag bits such as CameraSpaceNormal, and a plain upper limit would reject valid values.

A test should use a device that counts texture-stage calls, and a small derived pass to reach the protected helpers. With filtering off, every set on a cached stage reaches the device, so the counts are exact: setModulatedStage on stage 7 gives ten calls and disableStage on stage 7 gives two, while each of the five helpers gives zero on stage 8. It should also check that disableStage on stage 8 leaves the ColourOp and AlphaOp values of stage 7 untouched, because that is what rules out clamping.

@@ -9,8 +9,24 @@
 #include "platform/d3d8/d3dStates.h"
 #include "render/state/wsDxStateCache.h"
 
+namespace
+{
+// The cache forwards a stage beyond its table to the device without remembering it, so such a
+// write would be repeated on every call and never put back to its default. The helpers below
+// leave those stages alone.
+bool isCachedStage(std::uint32_t stage)
+{
+    return stage < wsDxTextureStageCache::kStages;
+}
+} // namespace
+
 void wsDxShaderPass::setFilters(wsDxStateCache& cache, std::uint32_t stage)
 {
+    if (!isCachedStage(stage))
+    {
+        return;
+    }
+
     wsDxTextureStageCache& stages = cache.textureStages();
     stages.set(stage, d3dStageState::MagFilter, d3dFilter::Linear);
     stages.set(stage, d3dStageState::MinFilter, d3dFilter::Linear);
@@ -47,6 +63,11 @@
 void wsDxShaderPass::setColourOp(wsDxStateCache& cache, std::uint32_t stage, std::uint32_t op, std::uint32_t arg1,
                                  std::uint32_t arg2)
 {
+    if (!isCachedStage(stage))
+    {
+        return;
+    }
+
     wsDxTextureStageCache& stages = cache.textureStages();
     stages.set(stage, d3dStageState::ColourOp, op);
     stages.set(stage, d3dStageState::ColourArg1, arg1);
@@ -56,14 +77,26 @@
 void wsDxShaderPass::setAlphaOp(wsDxStateCache& cache, std::uint32_t stage, std::uint32_t op, std::uint32_t arg1,
                                 std::uint32_t arg2)
 {
+    if (!isCachedStage(stage))
+    {
+        return;
+    }
+
     wsDxTextureStageCache& stages = cache.textureStages();
     stages.set(stage, d3dStageState::AlphaOp, op);
     stages.set(stage, d3dStageState::AlphaArg1, arg1);
     stages.set(stage, d3dStageState::AlphaArg2, arg2);
 }
 
+// The helpers called here check the stage themselves, but the coordinate index is set directly and
+// needs the check as well.
 void wsDxShaderPass::setModulatedStage(wsDxStateCache& cache, std::uint32_t stage, std::uint32_t coordinates)
 {
+    if (!isCachedStage(stage))
+    {
+        return;
+    }
+
     setColourOp(cache, stage, d3dTextureOp::Modulate, d3dTextureArg::Texture, d3dTextureArg::Diffuse);
     setAlphaOp(cache, stage, d3dTextureOp::Modulate, d3dTextureArg::Texture, d3dTextureArg::Diffuse);
     cache.textureStages().set(stage, d3dStageState::TexCoordIndex, coordinates);
@@ -71,9 +104,15 @@
 }
 
 // In Direct3D a disabled colour operation ends the cascade, so stages above this one have no
-// effect either.
+// effect either. A pass that uses every stage may still ask to disable the one after its last:
+// nothing follows it in the cascade, so there is nothing to do.
 void wsDxShaderPass::disableStage(wsDxStateCache& cache, std::uint32_t stage)
 {
+    if (!isCachedStage(stage))
+    {
+        return;
+    }
+
     cache.textureStages().set(stage, d3dStageState::ColourOp, d3dTextureOp::Disable);
     cache.textureStages().set(stage, d3dStageState::AlphaOp, d3dTextureOp::Disable);
 }
